The loopback test server does not keep to its own limits when a client misbehaves. A connection whose request head never completes is still listed among the received requests and still gets the scripted reply, and a client that trickles bytes can stretch the five-second limit indefinitely. A client that stops reading a large reply can also block the server's destructor, hanging the test run. A connection without a complete head within five seconds should be closed, unrecorded and unanswered, with its reply still used up. Destroying the server should not hang on an unread reply.

The comment above kRequestTimeoutMs says that a request head must arrive within that time or the connection is dropped. Answer does not do that. Its read loop has three ways to end: the blank line is found, waitedMs reaches 5000, or stopping_ is set. The code after the loop does not ask which one happened. It pushes whatever is in head into requests_ and goes on to the reply. Only a closed connection or a failed read returns early.

Take a client that sends "GET /x HTTP/1.1\r\n", which is 17 characters, and then goes quiet. Today WaitReadable times out 250 times at 20 ms each, waitedMs reaches 5000 and the loop ends. Those 17 characters are recorded as a request and the client receives the full scripted reply. A test that looks at Requests() then sees a request that was never finished, and a client that forgets the blank line looks as if it works.

The time limit itself is also weak. waitedMs grows only when a poll brings nothing, so it measures idle time and not the time the head takes. If a client sends one byte every 10 ms and never a blank line, each poll of 20 ms normally finds data, waitedMs stays at or near 0, and the loop runs until the client leaves or the server is destroyed. Meanwhile the single server thread serves nobody else.

A poll error is miscounted in the same branch. Anything other than 1 from WaitReadable adds kPollMs, including -1, which may come back at once. A broken connection can therefore spin through 250 rounds without waiting 5000 ms at all, and then leave an empty head in requests_.

The second half of Answer has a related problem. The destructor sets stopping_ and joins, and its comment says that Answer tests the flag between polls. The send loop never looks at the flag. If the reply is larger than the socket buffers and the client keeps the connection open without reading, SendBytes blocks, and join blocks with it. For a test helper that is the worst outcome, because a failing test turns into a run that hangs.

I move the reading into a local function, ReadHead, which returns true only when the blank line has arrived. It takes a steady_clock limit at the start and compares the clock with it before each poll, so the 5000 ms cover the whole head however the bytes are spread. Answer returns at once when ReadHead returns false, and the Socket it owns closes the connection. Adding a check for the blank line after the present loop would stop incomplete heads from being recorded, but it would leave the trickling client without a limit.

With the new code the quiet client's 17 characters stay in a local string until the limit passes. ReadHead returns false, requests_ gains nothing and the client sees its connection closed. The client that sends a byte every 10 ms meets the same end after about 5 s. A complete request such as "GET /x HTTP/1.1\r\n\r\n" is recorded in full and answered as before. Only a poll result of 0 goes round again; an error goes on to ReceiveBytes, whose failure drops the connection.

For the sending I use what the socket layer already offers. SetIoTimeout makes a send fail once it has waited the given time without progress, and IsTimeoutError recognises that failure through LastSocketError. SendReply sets the timeout to kPollMs, so a blocked send comes back about every 20 ms. There is no function for waiting until a socket is writable, only WaitReadable, so a poll before each send is not available. The timeout is set only once sending starts, so a connection passed to Hold does not get it.

SendReply checks stopping only after a send that timed out, not before every send. A test may see the request in Requests() and let the server go out of scope while the reply is about to leave. Today that reply still goes out, and a check at the top of the loop could cut it off. With the check behind the time-out, a reply that the client keeps taking is sent to its end, and only a stalled one is abandoned. While the server is alive, a stalled client is simply retried, so a slow reader loses nothing.

Some behaviour I keep on purpose. A dropped connection still uses up its scripted reply, as it does today when the client closes early, so the order of replies does not shift. Bytes that arrive after the blank line in the same read stay in the recorded string. ShutdownSocket still runs only after the whole reply has been sent. Some tests of this program wait for Requests() to become non-empty, and some read headers from it. Those clients probably always send complete heads, so they should notice no difference.

Two comments have to follow the code. The one in the destructor must say where the flag is tested now, including the send case. The one beside push_back says that a timed-out head is recorded too, which becomes false. The helpers sit in the unnamed namespace and receive the flag as a const reference to std::atomic<bool>, so the class declaration stays as it is. I include <atomic> directly because this source now names the type itself.

A test should pin down both halves. One client sends a head without the blank line, stays connected, and expects its connection to close with no reply and Requests() still empty. Another sends single bytes steadily and expects the same close soon after 5 s. A third requests a reply of many megabytes, reads nothing and keeps its socket open while the server is destroyed; the destructor must return promptly. An ordinary request after a dropped one should receive the second scripted reply, which fixes the rule that the first is used up.

@@ -1,5 +1,6 @@
 #include "LoopbackHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -9,8 +10,50 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // Every wait is cut to this length, so stopping_ is looked at between polls.
 constexpr int kPollMs = 20;
-// A request head must arrive within this time, or the connection is dropped.
+// A whole request head must arrive within this time, or the connection is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Reads until the blank line that ends the request head. Returns false if that line has not come
+// when the client leaves, kRequestTimeoutMs has passed or `stopping` is set. Bytes read past the
+// head stay in `head`.
+bool ReadHead(const platform::Socket& connection, const std::atomic<bool>& stopping,
+              std::string& head) {
+  // The limit covers the whole head, so a client that trickles bytes cannot extend it.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  while (!stopping && std::chrono::steady_clock::now() < limit) {
+    // Only a time-out goes round again. An error goes on to the read, which then fails.
+    if (platform::WaitReadable(connection.Get(), kPollMs) == 0) continue;
+    char buffer[1024];
+    const long n = platform::ReceiveBytes(connection.Get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+    // The search covers all of `head`, because the blank line may be split between two reads.
+    if (head.find("\r\n\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sends the whole reply. Returns false if the client stopped reading for good, or if it takes
+// nothing more and `stopping` is set.
+bool SendReply(const platform::Socket& connection, const std::string& reply,
+               const std::atomic<bool>& stopping) {
+  // Without a time-out, a send blocks for as long as the client leaves the buffers full.
+  platform::SetIoTimeout(connection.Get(), kPollMs);
+  std::size_t sent = 0;
+  // Sends in a loop, because one send may take only part of the reply.
+  while (sent < reply.size()) {
+    const long n = platform::SendBytes(connection.Get(), reply.data() + sent, reply.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !platform::IsTimeoutError(platform::LastSocketError())) return false;
+    // Tested only after a stalled send, so a reply that the client is taking still goes out whole.
+    if (stopping) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +74,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve, Answer and Hold each test this flag between polls, so join waits until the thread sees
-  // it at its next check.
+  // Serve, ReadHead and Hold each test this flag between polls, and SendReply tests it when a send
+  // has stalled for kPollMs, so join waits until the thread sees it at its next check.
   stopping_ = true;
   thread_.join();
 }
@@ -62,24 +105,12 @@
 
 void LoopbackHttpServer::Answer(platform::Socket connection, const std::string& reply) {
   std::string head;
-  int waitedMs = 0;
-  // Reads until the blank line that ends the head, until 5000 ms without data (counted only while
-  // nothing arrives), or until stopping. Bytes read past the head stay in `head`.
-  while (head.find("\r\n\r\n") == std::string::npos && waitedMs < kRequestTimeoutMs && !stopping_) {
-    if (platform::WaitReadable(connection.Get(), kPollMs) != 1) {
-      waitedMs += kPollMs;
-      continue;
-    }
-    char buffer[1024];
-    const long n = platform::ReceiveBytes(connection.Get(), buffer, sizeof buffer);
-    // The client closed before the head was complete, so nothing is recorded and nothing is sent.
-    // The reply still counts as used.
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Without a complete head, nothing is recorded and nothing is sent; the connection just closes.
+  // The reply still counts as used.
+  if (!ReadHead(connection, stopping_, head)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The head is recorded even when the time-out, not the blank line, ended the read.
+    // Recorded before the reply is sent, so a client that has its reply finds its request here.
     requests_.push_back(head);
   }
   // NeverAnswer builds the same 13-byte marker each time, so comparing the strings picks it out.
@@ -87,16 +118,9 @@
     Hold(connection);
     return;
   }
-  std::size_t sent = 0;
-  // Sends in a loop, because one send may take only part of the reply.
-  while (sent < reply.size()) {
-    const long n = platform::SendBytes(connection.Get(), reply.data() + sent, reply.size() - sent);
-    if (n <= 0) return;  // the client stopped reading
-    sent += static_cast<std::size_t>(n);
-  }
-  // The shutdown ends the reply, which says Connection: close. The socket itself closes when
-  // `connection` leaves scope.
-  platform::ShutdownSocket(connection.Get());
+  // The shutdown ends a fully sent reply, which says Connection: close. The socket itself closes
+  // when `connection` leaves scope.
+  if (SendReply(connection, reply, stopping_)) platform::ShutdownSocket(connection.Get());
 }
 
 void LoopbackHttpServer::Hold(const platform::Socket& connection) {
